Two Thai vowels can be keyed in two ways that look the same on screen: แ as เ typed twice, and ำ as the ring ํ directly followed by า. The duplicate check takes such spellings for different recipients, so an order entered twice this way passes without a warning. Recipient names that differ only in this should count as the same name, both at a keyed save and on import.

The recipient is compared in two forms. `foldedName` builds the text that goes into the key, and `sameName` answers the same question without allocating, because it runs over every line of the batch at each keyed save. Both treat a run of white space as one blank and otherwise compare UTF-16 units exactly. That is too strict for Thai. SARA AE (U+0E41) looks the same as SARA E (U+0E40) typed twice, and SARA AM (U+0E33) looks the same as NIKHAHIT (U+0E4D) followed by SARA AA (U+0E32). A clerk who keys one order twice can easily produce both spellings without seeing any difference.

Take "แดง" and "เเดง". In the present `sameName`, the first units are U+0E41 and U+0E40. They differ and neither is white space, so the result is false. `foldedName` copies each name as it stands, so the keys differ as well. With the new reading, both names start with U+0E41, the remaining two letters match, `sameName` returns true, and `foldedName` gives "แดง" for both. Likewise "คํา", with the vowel keyed as two characters, folds to "คำ" with the single U+0E33.

The two functions must agree. If only the key changed, `sameName` would still reject the line before a key is built for it. If only `sameName` changed, the key comparison would reject the pair. I therefore put the rule in one helper, `nextLetter`, which returns the character at an index and moves the index past one or two units. Replacing the pairs in a temporary string would be shorter, but it would cost `sameName` an allocation per name, which its comment rules out. General Unicode normalization does not help either, since SARA E twice has no equivalence to SARA AE, and SARA AM has only a compatibility decomposition.

The index now moves when a character is read, so `sameName` no longer increments it after a match. When both characters are white space, the first blank on each side is already consumed and the existing loops skip the rest of the run. A lone SARA E or NIKHAHIT, including one at the end of the name, is returned unchanged, because the helper checks the bound before it looks at the next unit. Three SARA E in a row read as SARA AE and then SARA E, the same way in both functions. A tone mark between NIKHAHIT and SARA AA keeps them from being a pair, since I only want to join units that are directly adjacent.

The import code compares `DuplicateKey` results and the entry check uses `FindDuplicate`, so both pick up the wider match with no change of signature. Only the comparison is affected: the folded name is a temporary value, and no record is rewritten. Tests should pin down both vowel pairs through `DuplicateKey` and `FindDuplicate`, with the two-character spelling on either side. They should also check that "เดง" and "แดง" remain different names, and that a pair next to a run of blanks still matches.

@@ -9,13 +9,42 @@
 namespace vorlane {
 namespace {
 
-// The recipient as two keyings of one name compare: white space folded to single blanks.
+constexpr char16_t kSaraAa = u'\u0E32';
+constexpr char16_t kSaraAm = u'\u0E33';
+constexpr char16_t kSaraE = u'\u0E40';
+constexpr char16_t kSaraAe = u'\u0E41';
+constexpr char16_t kNikhahit = u'\u0E4D';
+
+// The character of the name at `i`, which moves past it. Two Thai vowels can also be keyed
+// as two characters that look the same: SARA AE as SARA E twice, SARA AM as NIKHAHIT and
+// SARA AA. Such a pair is read as the one vowel.
+QChar nextLetter(QStringView name, qsizetype &i)
+{
+    const char16_t c = name[i++].unicode();
+    if (i < name.size()) {
+        const char16_t next = name[i].unicode();
+        if (c == kSaraE && next == kSaraE) {
+            ++i;
+            return kSaraAe;
+        }
+        if (c == kNikhahit && next == kSaraAa) {
+            ++i;
+            return kSaraAm;
+        }
+    }
+    return c;
+}
+
+// The recipient as two keyings of one name compare: white space folded to single blanks,
+// vowels keyed as two characters to the single one.
 QString foldedName(QStringView name)
 {
+    name = name.trimmed();
     QString out;
     out.reserve(name.size());
     bool blank = false;
-    for (QChar c : name.trimmed()) {
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar c = nextLetter(name, i);
         if (c.isSpace()) {
             blank = true;
             continue;
@@ -48,13 +77,10 @@
     const qsizetype na = a.size(), nb = b.size();
     qsizetype i = 0, j = 0;
     while (i < na && j < nb) {
-        const QChar ca = a[i], cb = b[j];
+        const QChar ca = nextLetter(a, i), cb = nextLetter(b, j);
         const bool spaceA = isSpaceFast(ca);
-        if (ca == cb && !spaceA) {
-            ++i;
-            ++j;
+        if (ca == cb && !spaceA)
             continue;
-        }
         if (!spaceA || !isSpaceFast(cb))
             return false;
         while (i < na && isSpaceFast(a[i]))
